The tests for the file services leave several promises of platform/os/file.h unchecked. We want cases for telling files and directories apart by path, making and removing them, finding a file by its stem, and resolving a directory. We also want cases for replacing and extending files, refused seeks, transfers that only partly overlap a locked range, the limit of lockable ranges, and a lock released during a wait. Finally, cover transfers the kernel splits up, and failing opens, reads and size calls. Callers depend on these results, so a regression should show up here. Existing checks must stay.

The comment at the top of the file lists what the tests are about: errno mapping, share modes, locks per handle, refused reads and writes, and injected failures. It says nothing about paths. Yet platform/os/file.h declares FileExists, DirectoryExists, MakeDirectory, DeleteFile, AnyFileWithStem and FullDirectory, each with a stated result. I want cases for these, and I also want to strengthen the neighbouring handle tests where they accept too little.

The open table is a good example of accepting too little. Its final row replaces the file "existing" with size 4 and expects 4 bytes afterwards, down from 10. An implementation that could only shorten a file would satisfy that row. The header says that size is the length a created or replaced file gets, so a replace with size 12 has to leave 12 bytes. I add that row directly after the cutting one.

The same table benefits from a row that passes size 3 while merely opening "existing". The size belongs to created and replaced files, so the expected length is still 10, and this row has to stand before the first replace. Two further rows use OPEN_EXISTING_REPLACE on a missing file: without OPEN_NEW_CREATE the result is 2 and no file, with it the result is ACTION_CREATED and 5 bytes. A last row sets the three additional mode flags together. The comment on row order calls the last row the one that cuts, so it has to be reworded.

The loop over that table works out the length on disk with stat and uses -1 for a missing file. I move this into the fixture as SizeOnDisk, because the test of a failing size call needs the same answer. A second helper, ReadAt, seeks, reads and keeps only the bytes that arrived. Without it, several new cases would repeat the same buffer and position handling.

In the seek test, a request for -100 from the current position is expected to return 131, but the position afterwards goes unchecked. A Seek that returned 131 and still moved would pass. Asking for distance 0 from ORIGIN_CURRENT should give 8, where the preceding read ended. The size check there only cuts the file to 3 bytes. I extend it to 5 afterwards and expect "abc" followed by two zero bytes, since the table's ftruncate fills a grown file with zeros.

For locks, the header promises 33 when another handle holds a conflicting lock on any of the bytes. The useful inputs are those at the edges of a range. With bytes 10 to 14 locked exclusively, a read of 4 bytes from offset 6 ends at byte 9 and must succeed, while a read of 5 bytes from the same offset touches byte 10 and must give 33. A service that looked at the first byte alone would wrongly allow the second read.

I run each of those rows as a read and as a write of '#' characters. After the holder closes, the whole file is read back. Only bytes 6 to 9 and 15 to 19 may have changed, so the expected contents are "012345####abcde#####". This also catches a refused write that lets some bytes through before it notices the lock. Because the holder closes without unlocking first, the query that follows confirms that closing a handle gives up its locks.

The reserved area is checked today with a range that starts at 2^62 and is 1 byte long. A check that compares only the offset with the limit would pass. A range of 2 bytes that starts at 2^62 - 1 contains the first reserved byte, so it has to return 87 as well. On the other side I use the single byte at 2^62 - 2, which must be lockable. I leave out the single byte at 2^62 - 1, because the header's two phrasings, "must end below" and "reaches", can be read differently there.

A wait that succeeds partway is a different path from one that runs out of time. I replace pauseMs with a function that advances the fake clock and lets the holder unlock during the first pause. The waiter should then return 0 after one pause, with the clock still short of 1000, and the holder should see an exclusive lock held by the waiter. A second thread or process would make this depend on real timing, while the table of system calls makes it deterministic. The lambda cannot capture anything, so the holder's handle is a static local.

The header states that Read returns fewer bytes than asked only at the end of the file. The kernel may return less at any time, so I install slots that pass on at most 2 bytes a call. A write of 7 bytes must still report 7, and a read of 5 bytes must give "abcde". The following read of 5 bytes gives "fg", because there the file really ends. On an ordinary file system the kernel rarely splits such small transfers, so a missing loop would probably go unnoticed without these slots.

The failure tests need more than the write and close slots. A failing open slot should lead to 4, 5, 112 and 206 for EMFILE, EACCES, ENOSPC and ENAMETOOLONG. The handle and action start at 77 and 99, since the header says both are set on success only. I then let ftruncate fail with ENOSPC while a file is created with 16 bytes and exclusive sharing, and expect 112. Opening the same path again with exclusive sharing must succeed, which would give 32 if the failed attempt had left its descriptor open.

A read failing with EIO should return 29, and an extension failing with ENOSPC should return 112 and leave 6 bytes on disk. For QueryFileSize I fail both fstat and lseek. The service probably uses fstat, but the header does not say, and the test should not depend on that choice. After RestoreCalls the handle must still read its original data, so a passing failure does not hide a damaged handle.

The path tests use a table with a file, a directory, links to both, a dangling link and a missing name, because the header says links are followed. MakeDirectory must return 110 for an existing name of either kind and 3 for a missing parent. For DeleteFile on a directory I only require a nonzero code and that the directory survives, since no particular code is promised. Stem matching is tested with different case, with a name that has no extension and with names that merely share a beginning.

FullDirectory returns a path without links, and the scratch directory may itself lie behind one, depending on the machine. Comparing with dir.path() directly would then fail for no good reason. I therefore take the expected base from realpath, which needs <cstdlib> for free, and compare the dotted, slash-terminated and linked forms with it. For a missing directory the header allows 2 or 3, so the test accepts either. All of this stays within the test file, and the comment at its top gains the path services.

@@ -1,12 +1,13 @@
 // The file services map errno to the system's return codes, emulate share
 // modes, keep byte-range locks per handle, refuse reads and writes of ranges
-// another handle holds locked, and can be driven into failures through the
-// system-call table.
+// another handle holds locked, find, make and remove files and directories by
+// path, and can be driven into failures through the system-call table.
 #include "platform/os/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
         return h;
     }
 
+    // Length of the file as it is on disk, -1 when there is none.
+    static long SizeOnDisk(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    }
+
+    // Reads up to len bytes from offset on. *bytes gets what arrived and is empty after a failure;
+    // the result is the code of the read.
+    static long ReadAt(os::HFILE h, long offset, unsigned long len, std::string* bytes) {
+        unsigned long pos = 0, n = 0;
+        EXPECT_EQ(0, os::Seek(h, offset, os::ORIGIN_START, &pos));
+        std::string buffer(len, '?');
+        long rc = os::Read(h, &buffer[0], len, &n);
+        *bytes = rc == 0 ? buffer.substr(0, n) : std::string();
+        return rc;
+    }
+
     static long long now;
     static int pauses;
     tbytest::TempDir dir;
@@ -107,11 +125,18 @@
         {"missing, no create", dir.file("none"), os::OPEN_EXISTING_OPEN, kReadWriteShared, 0, 2, 0, -1},
         {"missing directory", dir.file("no/dir/x"), kOpenOrCreate, kReadWriteShared, 0, 3, 0, -1},
         {"no access asked", dir.file("y"), kOpenOrCreate, os::SHARE_DENY_NONE, 0, 87, 0, -1},
+        {"a plain open ignores the size", existing, kOpenOrCreate, kReadWriteShared, 3, 0, os::ACTION_EXISTED, 10},
         {"replace cuts to the size", existing, os::OPEN_EXISTING_REPLACE, kReadWriteShared, 4, 0, os::ACTION_REPLACED, 4},
-    };
-    // The order of the rows matters: they share the file "existing", and the last one cuts it from
-    // 10 bytes to 4, so rows that expect 10 must come before it. A refused open must leave the
-    // action at 0.
+        {"replace extends to the size", existing, os::OPEN_EXISTING_REPLACE, kReadWriteShared, 12, 0, os::ACTION_REPLACED, 12},
+        {"nothing to replace", dir.file("gone"), os::OPEN_EXISTING_REPLACE, kReadWriteShared, 4, 2, 0, -1},
+        {"replace or create", dir.file("fresh"), os::OPEN_EXISTING_REPLACE | os::OPEN_NEW_CREATE, kReadWriteShared, 5, 0,
+         os::ACTION_CREATED, 5},
+        {"further mode flags", dir.file("flags"), kOpenOrCreate,
+         kReadWriteShared | os::MODE_WRITE_THROUGH | os::MODE_FAIL_ON_ERROR | os::MODE_RANDOM, 8, 0, os::ACTION_CREATED, 8},
+    };
+    // The order of the rows matters: they share the file "existing", which the first replace cuts
+    // from 10 bytes to 4 and the second extends to 12, so rows that expect 10 must come before
+    // both. A refused open must leave the action at 0.
     for (const auto& c : cases) {
         os::HFILE h = 0;
         unsigned long action = 0;
@@ -123,9 +148,7 @@
         // The size is taken with stat() after the handle is closed, so it shows what is on disk.
         // The refused rows thereby also prove that no file was made or cut on the way to the
         // error.
-        struct stat st;
-        long size = stat(c.path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-        EXPECT_EQ(c.sizeAfter, size) << c.what;
+        EXPECT_EQ(c.sizeAfter, SizeOnDisk(c.path)) << c.what;
     }
 }
 
@@ -184,10 +207,16 @@
     // The read left the position at 8, so this asks for -92. A target before the start of the file
     // is refused with 131 whichever origin it is counted from.
     EXPECT_EQ(131, os::Seek(h, -100, os::ORIGIN_CURRENT, &pos));
+    ASSERT_EQ(0, os::Seek(h, 0, os::ORIGIN_CURRENT, &pos));
+    EXPECT_EQ(8u, pos) << "a refused seek leaves the position alone";
     unsigned long size = 0;
     ASSERT_EQ(0, os::SetFileSize(h, 3));
     ASSERT_EQ(0, os::QueryFileSize(h, &size));
     EXPECT_EQ(3u, size);
+    std::string bytes;
+    ASSERT_EQ(0, os::SetFileSize(h, 5));
+    EXPECT_EQ(0, ReadAt(h, 0, 8, &bytes));
+    EXPECT_EQ(std::string("abc\0\0", 5), bytes) << "the new part of an extended file is zeros";
 
     EXPECT_EQ(0, os::Close(h));
     EXPECT_EQ(6, os::Close(h)) << "a closed handle is gone";
@@ -248,6 +277,44 @@
     os::Close(holder);
 }
 
+TEST_F(FileTest, OneLockedByteRefusesTheWholeTransfer) {
+    const std::string path = dir.file("edges");
+    os::HFILE holder = OpenShared(path);
+    os::HFILE other = OpenShared(path);
+    unsigned long n = 0, pos = 0, held = 0;
+    ASSERT_EQ(0, os::Write(holder, "0123456789abcdefghij", 20, &n));
+    // Bytes 10 to 14 are held.
+    const os::FileRange none{0, 0}, range{10, 5};
+    ASSERT_EQ(0, os::SetFileLocks(holder, none, range, 0, os::LOCK_EXCLUSIVE));
+    const struct {
+        const char* what;
+        long offset;
+        unsigned long len;
+        long rc;
+    } cases[] = {
+        {"ends just before the range", 6, 4, 0},
+        {"reaches the first locked byte", 6, 5, 33},
+        {"touches only the last locked byte", 14, 1, 33},
+        {"starts just after the range", 15, 5, 0},
+        {"spans the whole range", 0, 20, 33},
+    };
+    std::string bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rc, ReadAt(other, c.offset, c.len, &bytes)) << c.what;
+        EXPECT_EQ(c.rc == 0 ? c.len : 0, bytes.size()) << c.what;
+        const std::string marks(c.len, '#');
+        ASSERT_EQ(0, os::Seek(other, c.offset, os::ORIGIN_START, &pos));
+        EXPECT_EQ(c.rc, os::Write(other, marks.data(), c.len, &n)) << c.what;
+    }
+    // The holder closes without unlocking, which must give up its lock.
+    ASSERT_EQ(0, os::Close(holder));
+    EXPECT_EQ(0, os::QueryLock(other, range, &held));
+    EXPECT_EQ(os::HELD_NONE, held) << "a closed handle holds nothing";
+    EXPECT_EQ(0, ReadAt(other, 0, 20, &bytes));
+    EXPECT_EQ("012345####abcde#####", bytes) << "a refused write changes no byte";
+    os::Close(other);
+}
+
 TEST_F(FileTest, LockRequestsWaitUpToTheirTimeOut) {
     UseFakeClock();
     const std::string path = dir.file("wait");
@@ -280,6 +347,34 @@
     EXPECT_EQ(0, os::SetFileLocks(waiter, none, header, 1000, os::LOCK_EXCLUSIVE));
     EXPECT_EQ(0, os::SetFileLocks(waiter, none, os::FileRange{100, 1}, 0, os::LOCK_SHARED)) << "shared locks share";
     EXPECT_EQ(87, os::SetFileLocks(waiter, none, os::FileRange{1UL << 62, 1}, 0, 0)) << "the share-mode bytes are reserved";
+    EXPECT_EQ(87, os::SetFileLocks(waiter, none, os::FileRange{(1UL << 62) - 1, 2}, 0, 0)) << "the range runs into them";
+    EXPECT_EQ(0, os::SetFileLocks(waiter, none, os::FileRange{(1UL << 62) - 2, 1}, 0, 0)) << "the range stays below them";
+    os::Close(waiter);
+    os::Close(holder);
+}
+
+TEST_F(FileTest, AWaitEndsOnceTheLockIsGone) {
+    UseFakeClock();
+    const std::string path = dir.file("release");
+    const os::FileRange none{0, 0}, header{0, 8};
+    // Static because the lambda below can capture nothing.
+    static os::HFILE holder;
+    holder = OpenShared(path);
+    os::HFILE waiter = OpenShared(path);
+    ASSERT_EQ(0, os::SetFileLocks(holder, none, header, 0, os::LOCK_EXCLUSIVE));
+    // The holder lets go while the waiter pauses, as another process would.
+    os::Calls().pauseMs = [](long ms) {
+        now += ms;
+        if (++pauses == 1) {
+            EXPECT_EQ(0, os::SetFileLocks(holder, os::FileRange{0, 8}, os::FileRange{0, 0}, 0, 0));
+        }
+    };
+    EXPECT_EQ(0, os::SetFileLocks(waiter, none, header, 1000, os::LOCK_EXCLUSIVE));
+    EXPECT_EQ(1, pauses) << "the next attempt got the lock";
+    EXPECT_LT(now, 1000) << "the rest of the time-out was not waited for";
+    unsigned long held = 0;
+    EXPECT_EQ(0, os::QueryLock(holder, header, &held));
+    EXPECT_EQ(os::HELD_EXCLUSIVE, held) << "the lock is the waiter's now";
     os::Close(waiter);
     os::Close(holder);
 }
@@ -327,6 +422,100 @@
     os::Close(h);
 }
 
+// Slots that pass on at most two bytes a call, as the kernel is free to do.
+ssize_t TornRead(int fd, void* buffer, size_t count) {
+    return os::DefaultCalls().read(fd, buffer, count < 2 ? count : 2);
+}
+ssize_t TornWrite(int fd, const void* buffer, size_t count) {
+    return os::DefaultCalls().write(fd, buffer, count < 2 ? count : 2);
+}
+
+// Slots that always fail with g_failErrno.
+int FailingOpen(const char*, int, mode_t) {
+    errno = g_failErrno;
+    return -1;
+}
+int FailingTruncate(int, off_t) {
+    errno = g_failErrno;
+    return -1;
+}
+
+TEST_F(FileTest, TornTransfersAreCompleted) {
+    os::HFILE h = OpenShared(dir.file("torn"));
+    os::Calls().read = TornRead;
+    os::Calls().write = TornWrite;
+    unsigned long n = 0;
+    std::string bytes;
+    EXPECT_EQ(0, os::Write(h, "abcdefg", 7, &n));
+    EXPECT_EQ(7u, n);
+    EXPECT_EQ(0, ReadAt(h, 0, 5, &bytes));
+    EXPECT_EQ("abcde", bytes);
+    EXPECT_EQ(0, ReadAt(h, 5, 5, &bytes));
+    EXPECT_EQ("fg", bytes) << "only the end of the file makes a read short";
+    os::RestoreCalls();
+    os::Close(h);
+}
+
+TEST_F(FileTest, FailedOpensReportCodesAndLeaveNothingOpen) {
+    const std::string path = dir.file("refused");
+    const struct {
+        int e;
+        long rc;
+    } cases[] = {{EMFILE, 4}, {EACCES, 5}, {ENOSPC, 112}, {ENAMETOOLONG, 206}};
+    // Values that no open gives here, so that a failure which sets them is noticed.
+    os::HFILE h = 77;
+    unsigned long action = 99;
+    os::Calls().open = FailingOpen;
+    for (const auto& c : cases) {
+        g_failErrno = c.e;
+        EXPECT_EQ(c.rc, os::Open(path.c_str(), kOpenOrCreate, kReadWriteShared, 0, 0, &h, &action)) << "errno " << c.e;
+    }
+    os::RestoreCalls();
+
+    // Here the file itself can be opened, but not be given its size.
+    const unsigned long alone = os::ACCESS_READWRITE | os::SHARE_DENY_READWRITE;
+    os::Calls().ftruncate = FailingTruncate;
+    g_failErrno = ENOSPC;
+    EXPECT_EQ(112, os::Open(path.c_str(), kOpenOrCreate, alone, 16, 0, &h, &action));
+    EXPECT_EQ(77u, h) << "the handle is set on success only";
+    EXPECT_EQ(99u, action) << "the action is set on success only";
+    os::RestoreCalls();
+    ASSERT_EQ(0, os::Open(path.c_str(), kOpenOrCreate, alone, 0, 0, &h, &action))
+        << "the failed open kept its share mode";
+    os::Close(h);
+}
+
+TEST_F(FileTest, FailedReadsAndSizeCallsReportCodes) {
+    const std::string path = dir.file("sizes");
+    os::HFILE h = OpenShared(path);
+    unsigned long n = 0, size = 0;
+    std::string bytes;
+    ASSERT_EQ(0, os::Write(h, "abcdef", 6, &n));
+    os::Calls().read = [](int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(29, ReadAt(h, 0, 4, &bytes));
+    os::Calls().ftruncate = FailingTruncate;
+    g_failErrno = ENOSPC;
+    EXPECT_EQ(112, os::SetFileSize(h, 100));
+    EXPECT_EQ(6, SizeOnDisk(path));
+    // Both calls that can tell a size fail, so the test does not depend on which one is used.
+    os::Calls().fstat = [](int, struct stat*) {
+        errno = EIO;
+        return -1;
+    };
+    os::Calls().lseek = [](int, off_t, int) -> off_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(29, os::QueryFileSize(h, &size));
+    os::RestoreCalls();
+    EXPECT_EQ(0, ReadAt(h, 0, 8, &bytes));
+    EXPECT_EQ("abcdef", bytes) << "the handle works on after the failures";
+    os::Close(h);
+}
+
 TEST_F(FileTest, AFailedCloseStillReleasesTheHandle) {
     os::HFILE h = OpenShared(dir.file("close"));
     // The descriptor is really closed first, so the test leaks none; errno is set afterwards
@@ -353,4 +542,75 @@
     EXPECT_EQ(3, os::MakeParentDirectories(dir.file("plain/sub/f"))) << "a file in the way";
 }
 
+TEST_F(FileTest, FilesAndDirectoriesByPath) {
+    const std::string file = dir.file("file"), sub = dir.file("sub");
+    ASSERT_TRUE(tbytest::WriteFileBytes(file, "x"));
+    EXPECT_EQ(0, os::MakeDirectory(sub.c_str()));
+    EXPECT_EQ(110, os::MakeDirectory(sub.c_str())) << "the directory exists";
+    EXPECT_EQ(110, os::MakeDirectory(file.c_str())) << "a file has the name";
+    EXPECT_EQ(3, os::MakeDirectory(dir.file("no/parent").c_str()));
+
+    ASSERT_EQ(0, symlink(file.c_str(), dir.file("to-file").c_str()));
+    ASSERT_EQ(0, symlink(sub.c_str(), dir.file("to-sub").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("to-missing").c_str()));
+    const struct {
+        const char* name;
+        bool isFile;
+        bool isDirectory;
+    } cases[] = {
+        {"file", true, false},    {"sub", false, true},      {"missing", false, false},
+        {"to-file", true, false}, {"to-sub", false, true},   {"to-missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isFile, os::FileExists(dir.file(c.name).c_str())) << c.name;
+        EXPECT_EQ(c.isDirectory, os::DirectoryExists(dir.file(c.name).c_str())) << c.name;
+    }
+
+    EXPECT_NE(0, os::DeleteFile(sub.c_str()));
+    EXPECT_TRUE(os::DirectoryExists(sub.c_str())) << "a directory is never deleted";
+    EXPECT_EQ(0, os::DeleteFile(file.c_str()));
+    EXPECT_FALSE(os::FileExists(file.c_str()));
+    EXPECT_EQ(2, os::DeleteFile(file.c_str())) << "the file is gone already";
+}
+
+TEST_F(FileTest, AnyFileWithStemIgnoresCaseButNotTheRestOfTheName) {
+    for (const char* name : {"Orders.DBT", "customers", "stock2.dbf"}) {
+        ASSERT_TRUE(tbytest::WriteFileBytes(dir.file(name), "x"));
+    }
+    const char* where = dir.path().c_str();
+    EXPECT_TRUE(os::AnyFileWithStem(where, "ORDERS"));
+    EXPECT_TRUE(os::AnyFileWithStem(where, "orders"));
+    EXPECT_FALSE(os::AnyFileWithStem(where, "order")) << "only the beginning of a stem";
+    EXPECT_FALSE(os::AnyFileWithStem(where, "stock")) << "only the beginning of a stem";
+    EXPECT_FALSE(os::AnyFileWithStem(where, "customers")) << "the file has no extension";
+    EXPECT_FALSE(os::AnyFileWithStem(dir.file("missing").c_str(), "orders")) << "no such directory";
+}
+
+TEST_F(FileTest, FullDirectoryResolvesDotsLinksAndSlashes) {
+    // The scratch directory may itself lie behind a link, so its real path is the one to expect.
+    char* real = realpath(dir.path().c_str(), nullptr);
+    ASSERT_TRUE(real != nullptr);
+    const std::string base = real;
+    std::free(real);
+    ASSERT_EQ(0, os::MakeDirectory(dir.file("sub").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("sub").c_str(), dir.file("link").c_str()));
+    const struct {
+        std::string given;
+        std::string full;
+    } cases[] = {
+        {dir.path(), base},
+        {dir.file("sub/"), base + "/sub"},
+        {dir.file("./sub/../sub/."), base + "/sub"},
+        {dir.file("link"), base + "/sub"},
+        {"/", "/"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, os::FullDirectory(c.given.c_str(), &out)) << c.given;
+        EXPECT_EQ(c.full, out) << c.given;
+    }
+    long rc = os::FullDirectory(dir.file("missing").c_str(), &out);
+    EXPECT_TRUE(rc == 2 || rc == 3) << "code " << rc;
+}
+
 } // namespace
